The Windows IrDA sockets convert between the interface's types and Winsock's without checking that values fit. A 64-bit SOCKET is cut down to an int handle, and buffer sizes larger than an int are cut down the same way, so a call can act on the wrong socket or on a wrong length and still report success.

A socket that the handle cannot represent should count as not opened. Option values and addresses that are too long should fail. Oversized sends and receives should become ordinary short transfers. Values that fit must behave as they do today.

The interface and Winsock disagree about integer widths. `IrdaSockets::Handle` is an `int`, while `SOCKET` is pointer-sized. Buffers are measured in `std::size_t`, while `getsockopt`, `setsockopt`, `connect`, `send` and `recv` take an `int` length. Today each crossing is a bare `static_cast`, which silently drops the high bits when a value does not fit. The type system cannot complain, because the cast is explicit, and the call then runs on a different value from the one the caller gave.

The handle is the most awkward case. In a 64-bit build, suppose `socket` returns the value 0x100000124. `Open` now ends with `static_cast<Handle>(s)`, which yields 0x124, or 292. Every later method casts that back to `SOCKET` 0x124, which is either no socket or somebody else's, and the real one can no longer be closed. With the new code, `Open` converts the handle back, sees that it differs from `s`, closes the socket and returns `kNoSocket`. Such values are probably very rare on Windows, but the check costs one comparison, and `kNoSocket` is already the answer for a socket that could not be opened.

I compare the round trip rather than testing `s > INT_MAX`. In a 32-bit build a `SOCKET` with its top bit set becomes a negative `Handle` and converts back to exactly the same value, so it works today and must keep working. In a 64-bit build the same negative handle is sign-extended to a different `SOCKET`, and there the comparison rejects it. The round trip is precisely the property that the other methods depend on, so one test is right for both widths.

For lengths, the right answer depends on whether the data may be split. An option value or a socket address only makes sense whole. Take a `SetOption` value of 4294967300 bytes: the cast gives 4, so `setsockopt` reads the first four bytes and may well report success for a value the caller never meant. The new code returns `false` before calling Winsock. `GetOption` does the same. I could offer it a smaller room instead, but its buffer also carries the request, and a uniform failure for both option calls is easier to reason about.

`Connect` returns an error code rather than a `bool`, so an oversized address needs a code of its own. I return `WSAEINVAL`, which is a genuine Winsock error and differs from `kWouldBlock`, so the caller treats it as a failure and does not wait for an outcome that would never come. I avoid calling `WSAGetLastError` on that path, because no Winsock call has been made and it would give whatever was left from earlier.

`Send` and `Receive` are different, because a stream transfer may always handle fewer bytes than requested, and the return value says how many. Clamping the count to `INT_MAX` therefore stays within their contract, while failing would refuse work that can be done in pieces. With a count of 4294967296, the present cast passes 0, so `send` has nothing to send and `recv` has no room to fill, which looks like no progress. With 3000000000 it passes a negative length. Under the new code both counts become 2147483647, and the caller continues from the returned number as with any short transfer.

I put the two policies into two small helpers, `FitLength` and `ClampLength`, so each call site states which one it follows. The limit comes from `INT_MAX` in `<climits>` rather than `std::numeric_limits<int>::max()`, because the Windows headers define a `max` macro unless it is suppressed. Normal traffic does not change: the socket address is 31 bytes, the IAS record is 1356 and the 9-wire option is 4, and all of them pass through with the same length as before.

Tests should pin the boundary: 0 and `INT_MAX` pass unchanged through both helpers, while `INT_MAX` plus one fails in `FitLength` and becomes `INT_MAX` in `ClampLength`. The helpers are local to this source file, so a test has to go through the socket object or check them by review. Tests through the object would need buffers above 2 GiB, which is heavy for a routine run, and a count larger than the real buffer must never be passed as a shortcut. On a machine with IrDA, a plain open and close remains a useful check that ordinary handles are still accepted.

@@ -5,8 +5,27 @@
 #include <winsock2.h>
 #include <af_irda.h>
 
+#include <climits>
+
 namespace hd::link {
 namespace {
+
+// Winsock takes lengths as int where the interface uses std::size_t; this is the most it accepts.
+constexpr std::size_t kMaxLength = INT_MAX;
+
+// For data that only makes sense whole (option values, addresses): false when `size` does not fit
+// an int, and `length` is then left alone.
+bool FitLength(std::size_t size, int& length) {
+    if (size > kMaxLength) return false;
+    length = static_cast<int>(size);
+    return true;
+}
+
+// For stream transfers, which may always handle fewer bytes than asked: the count, cut to what
+// fits an int.
+int ClampLength(std::size_t count) {
+    return static_cast<int>(count > kMaxLength ? kMaxLength : count);
+}
 
 // Each instance starts Winsock on construction and stops it on destruction only if starting
 // succeeded; handles carry SOCKET values cast to the IrdaSockets Handle type.
@@ -31,13 +50,21 @@
         ioctlsocket(s, FIONBIO, &nonBlocking);
         LINGER linger{1, 0};
         setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&linger), sizeof linger);
-        return static_cast<Handle>(s);
+        // SOCKET is wider than Handle on 64-bit systems: a value that does not survive the way
+        // there and back would name another socket in every later call.
+        const Handle handle = static_cast<Handle>(s);
+        if (static_cast<SOCKET>(handle) != s) {
+            closesocket(s);
+            return kNoSocket;
+        }
+        return handle;
     }
     void Close(Handle socket) override { closesocket(static_cast<SOCKET>(socket)); }
     // The buffer's size on entry is the room offered to getsockopt; on success it shrinks to the
     // length the option used, so callers must size it first.
     bool GetOption(Handle socket, int level, int option, std::vector<std::uint8_t>& buffer) override {
-        int length = static_cast<int>(buffer.size());
+        int length = 0;
+        if (!FitLength(buffer.size(), length)) return false;
         if (getsockopt(static_cast<SOCKET>(socket), level, option, reinterpret_cast<char*>(buffer.data()), &length) ==
             SOCKET_ERROR) {
             return false;
@@ -46,24 +73,28 @@
         return true;
     }
     bool SetOption(Handle socket, int level, int option, const std::vector<std::uint8_t>& value) override {
+        int length = 0;
+        if (!FitLength(value.size(), length)) return false;
         return setsockopt(static_cast<SOCKET>(socket), level, option, reinterpret_cast<const char*>(value.data()),
-                          static_cast<int>(value.size())) != SOCKET_ERROR;
+                          length) != SOCKET_ERROR;
     }
     // Returns 0 on an immediate connection, else the Winsock error code; on a non-blocking socket
     // a connection still in progress gives an error code, and its outcome shows up later in Poll.
+    // An address too long for Winsock gives WSAEINVAL without an attempt.
     int Connect(Handle socket, const std::vector<std::uint8_t>& address) override {
-        if (connect(static_cast<SOCKET>(socket), reinterpret_cast<const sockaddr*>(address.data()),
-                    static_cast<int>(address.size())) == 0) {
+        int length = 0;
+        if (!FitLength(address.size(), length)) return WSAEINVAL;
+        if (connect(static_cast<SOCKET>(socket), reinterpret_cast<const sockaddr*>(address.data()), length) == 0) {
             return 0;
         }
         return WSAGetLastError();
     }
     int Send(Handle socket, const std::uint8_t* bytes, std::size_t count) override {
-        const int n = send(static_cast<SOCKET>(socket), reinterpret_cast<const char*>(bytes), static_cast<int>(count), 0);
+        const int n = send(static_cast<SOCKET>(socket), reinterpret_cast<const char*>(bytes), ClampLength(count), 0);
         return n == SOCKET_ERROR ? -1 : n;
     }
     int Receive(Handle socket, std::uint8_t* buffer, std::size_t count) override {
-        const int n = recv(static_cast<SOCKET>(socket), reinterpret_cast<char*>(buffer), static_cast<int>(count), 0);
+        const int n = recv(static_cast<SOCKET>(socket), reinterpret_cast<char*>(buffer), ClampLength(count), 0);
         return n == SOCKET_ERROR ? -1 : n;
     }
     std::size_t Pending(Handle socket) override {
